CreateDirectoryTree can fail on a path that it should be able to create. When a missing parent folder has a Japanese name whose UTF-8 bytes also read as Shift-JIS, it creates a folder with a garbled name and returns false, so unpacking into a new folder can stop there. ListFolder has a related fault: a folder whose name on disk contains a backslash is reported as a file. GetFileStatus can also combine the size of a file with the attributes of a later moment. Make these calls give correct, consistent answers. Other results, including the listing order, should stay as they are.

The three symptoms share one cause: a path is mapped through HostPath more than once within a single call. HostPath is meant for the edge, where a caller hands over a Windows path in Shift-JIS and gets back a Linux path in UTF-8. Its result is in a different encoding from its input, so feeding the result back in is only harmless when the names happen to survive a second conversion.

CreateDirectoryTree is the serious case. It maps the path, cuts the mapped host at the last slash, and calls itself on that text, and the recursive call begins with HostPath again. If the parent already exists, this works, because an exact match on disk wins. If the parent is missing, the documented rule is that the component gets its UTF-8 form, and that conversion is now applied to bytes that are UTF-8 already.

Take a drive C rooted at /srv/c and a request for C:\ああ\x, where neither folder exists. The first mapping gives /srv/c/ああ/x, in which the middle name is the bytes E3 81 82 E3 81 82. Read as Shift-JIS, these bytes split into the pairs E3 81, 82 E3 and 81 82, which are all valid characters. The recursive call therefore converts them a second time and creates a folder under a garbled name. It returns true, the outer call then runs MakeDir on /srv/c/ああ/x, and that fails with ENOENT because /srv/c/ああ was never made. The caller gets false, and a stray folder stays behind.

A single あ does not trigger the fault. Its UTF-8 form is E3 81 82, which leaves 82 as a lead byte with nothing after it, so the conversion should refuse it and keep the bytes. The failure thus depends on the spelling of the name, which makes it look random to a user. The archive extraction code creates its destination folder with this function, so a new Japanese destination is a realistic input.

The fix is to do the recursion on host paths only. I want a helper, MakeHostTree, that takes a path that is already mapped and never calls HostPath, with CreateDirectoryTree reduced to mapping once and handing over. For the example, the helper finds /srv/c/ああ/x missing, recurses on /srv/c/ああ, finds that missing as well, reaches /srv/c, which exists, and then creates ああ and x in that order. The result is true, with no garbled folder.

I could instead try to make HostPath recognise names that are already UTF-8. That would be a guess, because the six bytes above are valid in both encodings, and it would change the rule for every other user of the function. Keeping mapped and unmapped paths apart removes the ambiguity instead of betting on one reading.

The rest of the tree logic has to survive the move. Trailing slashes are stripped at each level, so a doubled slash in the middle still resolves to the same parent. An existing path succeeds only when it is a folder. EEXIST from MakeDir still counts as success if a folder is there afterwards, which covers another process creating it first. The errno check directly follows the MakeDir call, so nothing can overwrite the value in between. CreateDirectoryA strips trailing slashes with the same loop, so both can share a small TrimSlashes.

ListFolder has the milder form of the problem. It joins the raw d_name to the host path and passes the result to IsDirectory, which maps it again. Existing names are normally found as they are, but a Linux name may contain a backslash, and the mapping turns that into a separator. For a folder named old\new inside /data, the present code ends up looking for /data/old/new, and unless that happens to exist, the entry gets folder = false. ListSubfolders calls stat on the joined path without mapping and does list the same folder, so the two functions disagree about one directory.

Both listing functions read a directory, skip "." and "..", and ask whether each entry is a folder, so I prefer one ReadHostFolder that both use. It can ask through fstatat on the open directory with the entry's own name. That needs no joined path at all, so there is nothing left to map or to misread. With flags of 0, fstatat follows links as stat does, so a link to a folder still counts as a folder, and a dangling link still does not.

The conversion with SystemName stays in the two public functions, where names leave for the rest of the program. ListSubfolders keeps only the entries marked as folders, while ListFolder keeps them all. The entries stay in readdir order, and an unreadable folder still gives an empty list. ListFolder should also become cheaper, since the second mapping probably searched directories again for each entry, although correctness is the reason for the change.

GetFileStatus maps the original system path twice, so encoding is not the issue there. It calls stat for the size and time, then calls GetFileAttributesA, which maps and stats again. If the file is removed between the two, the status is returned with attributes set to INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has both the READONLY and DIRECTORY bits set. If the file is replaced instead, the size belongs to one file and the attributes to another. Computing the attributes from the stat result that is already held removes both cases.

For that, the translation from mode bits to attributes becomes AttributesOf, which takes a stat structure and is used by both GetFileAttributesA and GetFileStatus. Its rules do not change: a regular file with mode 0644 gives NORMAL, and a folder with mode 0555 gives DIRECTORY plus READONLY. A small HostFile, filled by Inspect, carries the mapped path, the stat result and whether anything was found. PathExists and IsDirectory then each become a single question to it, and an empty host path still means not found.

I leave the signatures alone, since the updater, the save dialog and the export command use these functions. Folder creation still goes through Files().MakeDir, one call per missing level, so a test that installs FaultyFileOps keeps counting the same calls. The opening comment needs to say that a caller's path is mapped once and that only the host path is used afterwards, because that is the rule a later change could easily break again.

The main test should create a tree with two missing levels whose parent is ああ in Shift-JIS, expect true, and check that the drive root holds exactly one new folder, with the UTF-8 name. A second should put a folder with a backslash in its name next to a link to a folder and a plain file, then check that ListFolder marks the first two as folders and that ListSubfolders returns the same two. For GetFileStatus, comparing its attributes with those from GetFileAttributesA on a read-only file and on a folder is enough, because the race itself cannot be reproduced reliably.

@@ -1,7 +1,9 @@
 /*
  * Puts Windows-style file calls (attributes, copy, folder creation, free space, the Windows
- * folder) and the ks::win32 file helpers onto a POSIX host. Each call first maps its system path
- * through HostPath, where an empty result means failure. Queries use stat, opendir and access
+ * folder) and the ks::win32 file helpers onto a POSIX host. Each path a caller gives is mapped
+ * through HostPath once, where an empty result means failure. After that only the host path is
+ * used: mapping it again could take its UTF-8 names for Shift-JIS ones and lead to another path.
+ * Queries use stat, fstatat, opendir and access
  * directly, while anything that reads or changes files goes through Files(), so a FaultyFileOps
  * installed with SetFileOps can make those steps fail. Writes go through SafeFileWriter and count
  * as done only when Open, every Write and Commit all succeed.
@@ -38,18 +40,84 @@
   return m;
 }
 
-}  // namespace
+// What the host holds at a mapped path. `found` is false for an empty path (an unknown drive or a
+// null pointer) and for one that stat cannot reach; `st` counts only when it is true.
+struct HostFile {
+  std::string host;
+  struct stat st {};
+  bool found = false;
+
+  bool IsFolder() const { return found && S_ISDIR(st.st_mode); }
+};
+
+// `host` is a mapped path and is used as it is.
+HostFile Inspect(std::string host) {
+  HostFile file;
+  file.host = std::move(host);
+  file.found = !file.host.empty() && ::stat(file.host.c_str(), &file.st) == 0;
+  return file;
+}
 
 // A regular file with mode 0644 gives FILE_ATTRIBUTE_NORMAL; a folder with mode 0555 gives
 // DIRECTORY plus READONLY.
-DWORD GetFileAttributesA(LPCSTR path) {
-  std::string host = Host(path);
-  struct stat st {};
-  if (host.empty() || ::stat(host.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
+DWORD AttributesOf(const struct stat& st) {
   DWORD attr = 0;
   if (S_ISDIR(st.st_mode)) attr |= FILE_ATTRIBUTE_DIRECTORY;
   if ((st.st_mode & S_IWUSR) == 0) attr |= FILE_ATTRIBUTE_READONLY;
   return attr == 0 ? FILE_ATTRIBUTE_NORMAL : attr;
+}
+
+// The root "/" keeps its slash.
+std::string TrimSlashes(std::string host) {
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// Creates the folder at a mapped path. Missing parents are made first by recursing on the text
+// before the last slash, which is a mapped path too. An existing path succeeds only if it is a
+// folder. EEXIST still counts as success when a folder is there afterwards.
+bool MakeHostTree(const std::string& path) {
+  const HostFile folder = Inspect(TrimSlashes(path));
+  if (folder.found) return folder.IsFolder();
+  if (folder.host.empty()) return false;
+  const std::size_t slash = folder.host.rfind('/');
+  if (slash != std::string::npos && slash > 0 && !MakeHostTree(folder.host.substr(0, slash))) {
+    return false;
+  }
+  return Files().MakeDir(folder.host, 0777) == 0 ||
+         (errno == EEXIST && Inspect(folder.host).IsFolder());
+}
+
+// An entry of a host folder, with its name byte for byte as on the disk.
+struct DiskEntry {
+  std::string name;
+  bool folder = false;
+};
+
+// The entries of the folder at a mapped path (not "." or ".."), in the order readdir gives them;
+// empty when it cannot be read.
+std::vector<DiskEntry> ReadHostFolder(const std::string& host) {
+  std::vector<DiskEntry> entries;
+  DIR* d = host.empty() ? nullptr : ::opendir(host.c_str());
+  if (d == nullptr) return entries;
+  while (dirent* e = ::readdir(d)) {
+    DiskEntry entry{e->d_name, false};
+    if (entry.name == "." || entry.name == "..") continue;
+    // The name is looked up in the open folder itself, so no path has to be put together.
+    // Links are followed: a link to a folder counts as a folder.
+    struct stat st {};
+    entry.folder = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    entries.push_back(std::move(entry));
+  }
+  ::closedir(d);
+  return entries;
+}
+
+}  // namespace
+
+DWORD GetFileAttributesA(LPCSTR path) {
+  const HostFile file = Inspect(Host(path));
+  return file.found ? AttributesOf(file.st) : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes) {
@@ -105,8 +173,7 @@
 }
 
 BOOL CreateDirectoryA(LPCSTR path, void* /*securityAttributes*/) {
-  std::string host = Host(path);
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  const std::string host = TrimSlashes(Host(path));
   if (host.empty()) return FALSE;
   return Files().MakeDir(host, 0777) == 0 ? TRUE : FALSE;
 }
@@ -141,78 +208,40 @@
 
 namespace ks::win32 {
 
-bool PathExists(std::string_view path) {
-  std::string host = HostPath(path);
-  struct stat st {};
-  return !host.empty() && ::stat(host.c_str(), &st) == 0;
-}
-
-bool IsDirectory(std::string_view path) {
-  std::string host = HostPath(path);
-  struct stat st {};
-  return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Missing parents are made first by recursing on the text before the last slash. An existing path
-// succeeds only if it is a folder. EEXIST still counts as success when a folder is there
-// afterwards.
-bool CreateDirectoryTree(std::string_view path) {
-  std::string host = HostPath(path);
-  if (host.empty()) return false;
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
-  struct stat st {};
-  if (::stat(host.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  std::size_t slash = host.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !CreateDirectoryTree(host.substr(0, slash))) return false;
-  return Files().MakeDir(host, 0777) == 0 || (errno == EEXIST && ::stat(host.c_str(), &st) == 0 &&
-                                              S_ISDIR(st.st_mode));
-}
-
+bool PathExists(std::string_view path) { return Inspect(HostPath(path)).found; }
+
+bool IsDirectory(std::string_view path) { return Inspect(HostPath(path)).IsFolder(); }
+
+// The whole path is mapped here, before any folder is made. A missing parent already has its UTF-8
+// name then, and a second mapping could garble it.
+bool CreateDirectoryTree(std::string_view path) { return MakeHostTree(HostPath(path)); }
+
+// Size, time and attributes all come from one stat, so they describe the same file.
 std::optional<FileStatus> GetFileStatus(std::string_view path) {
-  std::string host = HostPath(path);
-  struct stat st {};
-  if (host.empty() || ::stat(host.c_str(), &st) != 0) return std::nullopt;
+  const HostFile file = Inspect(HostPath(path));
+  if (!file.found) return std::nullopt;
   FileStatus status;
-  status.size = static_cast<std::uint64_t>(st.st_size);
-  status.modified = st.st_mtim;
-  // The attributes come from mapping the original system path a second time.
-  status.attributes = GetFileAttributesA(std::string(path).c_str());
+  status.size = static_cast<std::uint64_t>(file.st.st_size);
+  status.modified = file.st.st_mtim;
+  status.attributes = AttributesOf(file.st);
   return status;
 }
 
 std::vector<std::string> ListSubfolders(std::string_view folder) {
   std::vector<std::string> names;
-  std::string host = HostPath(folder);
-  if (host.empty()) return names;
-  DIR* d = ::opendir(host.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    std::string full = host + (host.back() == '/' ? "" : "/") + name;
-    // stat follows links, so a link to a folder is listed. Names are returned in the system's
-    // form.
-    if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(SystemName(name));
-  }
-  ::closedir(d);
+  // Names are returned in the system's form.
+  for (const DiskEntry& e : ReadHostFolder(HostPath(folder))) {
+    if (e.folder) names.push_back(SystemName(e.name));
+  }
   return names;
 }
 
 std::vector<FolderEntry> ListFolder(std::string_view folder) {
   std::vector<FolderEntry> entries;
-  const std::string native = HostPath(folder);
-  DIR* d = native.empty() ? nullptr : ::opendir(native.c_str());
-  if (d == nullptr) return entries;
-  while (dirent* e = ::readdir(d)) {
-    // Names on disk are UTF-8; the system's names are Shift-JIS.
-    FolderEntry entry{SystemName(e->d_name), false};
-    if (entry.name == "." || entry.name == "..") continue;
-    // The raw disk name is joined to the host path and mapped by HostPath once more.
-    entry.folder = IsDirectory(native + "/" + e->d_name);
-    entries.push_back(std::move(entry));
-  }
-  ::closedir(d);
+  // Names on disk are UTF-8; the system's names are Shift-JIS.
+  for (const DiskEntry& e : ReadHostFolder(HostPath(folder))) {
+    entries.push_back(FolderEntry{SystemName(e.name), e.folder});
+  }
   return entries;
 }
 
